The sampling reference test never requests anything of the noise image, so `Iop::sample` is only checked with the whole image readable. Its documentation also promises that pixels outside the requested box read as 0. The plain sum even asks the op which box was requested, so it would repeat a wrongly recorded request. Please cover samples taken after part of the image was requested, including a request past the image's corner, two requests together, a single pixel, and requests that are forgotten again. The plain sum should rest on an area that the test states itself. The existing positions must stay covered.

`PlainSample` is the reference that `Iop::sample` is compared with, and it already has a notion of a requested area. It starts from `op.requestedBox()`, falls back to `op.info().box()` when that box is empty, and cuts the result to the info box. Nothing in the sweep or in `SetUp` makes a request, though. The fallback therefore always applies, and the first line only ever yields an empty box.

That leaves a documented part of the sampler without a check. The header of `Iop` says that pixels outside the requested box read as 0, and that the bounding box counts when nothing was requested. In a render, a node's inputs are requested before they are sampled, so the requested case is probably the usual one, while the sweep exercises the other.

Adding an `image->request(...)` call before the sweep would be the smallest step, but it would prove less than it seems to. The reference would read the area from the same `requestedBox()` that the sampler probably consults. If a request were recorded as too large or too small, both sides would use the wrong box and still agree.

I therefore want the area to come from the test. `PlainSample` takes a `readable` box, and the caller states what it expects the sampler to read. The intersection with the info box stays, because the plane should only be fetched where the image has pixels. The early return for an empty area stays as well.

The fixture keeps this expectation next to the image. `SetUp` sets `readable` to the info box after validation, which is what the fallback gives today when nothing is requested. So the existing comparison keeps its meaning: with an empty requested box, the old lines choose the info box, and the new ones intersect the info box with itself.

A case needs two pieces of data: the boxes that are requested and the box that should then be readable. Keeping them apart matters where they differ. A request for columns -5 to 8 and rows -4 to 6, written `Box(-5, -4, 9, 7)`, should leave `Box(0, 0, 9, 7)` readable, because the image starts at 0 in both directions. Writing down the second box states the rule instead of recomputing it.

The second case with different data is a pair of requests. `request` is documented to merge the boxes of all calls in one request pass, and `requestedBox()` is their union as a box. Requests for `Box(2, 1, 8, 6)` and `Box(12, 7, 20, 10)` should therefore make `Box(2, 1, 20, 10)` readable, including the pixels between them that neither call named. If the second request replaced the first, the present reference would follow `requestedBox()` to the smaller box and agree with the sampler. With the stated box, the two differ at samples that reach the first request.

The other two boxes are chosen for the non-finite pixels. One spans the columns between the NaN at (5, 4) and the infinity at (17, 8), so both lie just outside it, and any sample that takes in one of them by reading one column too far becomes non-finite in that pixel's channel. The other is the single pixel that holds the infinity. There, every other tap must count as 0, while the weight sums still cover the whole footprint.

I leave out a request that lies wholly outside the image. The headers do not settle whether such a request is recorded as it is or cut down to an empty box, and an empty box would mean that the whole image is readable. A test should not decide that question by accident.

The positions, footprints and exact points of the existing sweep are what I want for each part too, so the body of that test becomes a fixture function, `expectPlainSums`, instead of being copied. The original test calls it with a stride of 1, so the steps remain 0.53 down and 0.47 across and no position is lost. The parts use a stride of 3, which gives steps of 1.59 and 1.41. That keeps the run time reasonable, since every filter goes through four parts, and the points are still drawn from the same sweep apart from float rounding in the accumulated coordinate.

Each part gets its own `InterestRatchet`. The ratchet's contract is to hold pixels for one call or one row, so I see no reason to make these cases depend on one that outlives a change of request. `expectPlainSum` still samples both through the ratchet and without it, so both ways of reading pixels see the restricted area.

Forgetting requests needs its own case. The test requests a two by two box, compares one sample at its middle, then calls `forgetRequests` and runs the sweep against the whole image again. An area kept from the first sample would show up there as values missing around that small box. The fixture's `request` also forgets earlier requests first, so that one part cannot grow into the next.

The comparison with the plain sum is thorough but indirect, so I also want a few values that can be checked by hand. With `Box(kNanX + 1, 0, kInfX, kHeight)` requested, a Triangle sample at (6, 4.5) lies midway between pixels 5 and 6, each with weight 0.5. Pixel 5 holds the NaN but reads as 0, so green must be half of pixel 6. At (17, 8.5), blue must likewise be half of pixel 16. On the NaN's own centre, green must be 0. After the request is forgotten, the first two points must give the NaN and the infinity.

A failure message that names the filter, position and footprint is no longer enough, because the same position now occurs with several areas. I add the readable box to it. The comments at the head of the file and above `PlainSample` must also say that the image may be read in part and that the area is the caller's statement. The tolerance in `SameWithinRounding` can stay as it is, since restricting the area only removes terms from the sum.

@@ -1,7 +1,9 @@
 // Iop::sample against the plain filter sum it computes: every tap's weight from Filter::weight, every
 // pixel of the footprint visited one by one. The sampler's quicker evaluation (sines turned from tap to
 // tap, rows filtered across and then down) must give the same values within float rounding, on an image
-// of noise with a NaN and an infinity, at positions inside, across the edges and outside the image.
+// of noise with a NaN and an infinity, at positions inside, across the edges and outside the image. The
+// image is sampled with nothing requested of it (all of it is read) and with a part of it requested
+// (the pixels outside that part read as 0).
 
 #include "Qv/Image/Filter.h"
 #include "Qv/Image/Graph.h"
@@ -73,9 +75,11 @@
 const Op::Description kNoiseImageDescription(NoiseImage::kClassName, MakeNoiseImage);
 
 // The filter sum as the sampler defines it: the weights of the pixel centres within the filter's reach
-// along each axis, each pixel of the footprint inside the box weighted by the product of its two
-// weights (pixels of weight 0 are not read), divided by the product of the two weight sums.
-void PlainSample(Iop& op, float cx, float cy, float w, float h, int type, Pixel& out) {
+// along each axis, each pixel of the footprint inside readable weighted by the product of its two
+// weights (pixels of weight 0 are not read), divided by the product of the two weight sums. readable is
+// the area the caller expects the sampler to read. It is not asked of the op, so that a request the op
+// recorded wrongly shows as a difference.
+void PlainSample(Iop& op, const Box& readable, float cx, float cy, float w, float h, int type, Pixel& out) {
   out.erase();
   const ChannelSet wanted = out.channels() & op.channels();
   if (wanted.empty() || !std::isfinite(cx) || !std::isfinite(cy)) return;
@@ -102,8 +106,7 @@
     }
   }
   if (sums[0] == 0.0 || sums[1] == 0.0) return;
-  Box area = op.requestedBox();
-  if (area.empty()) area = op.info().box();
+  Box area = readable;
   area.intersect(op.info().box());
   if (area.empty()) return;
   ImagePlane plane(area, false, wanted);
@@ -136,6 +139,12 @@
   float h;
 };
 
+// Boxes requested of the image one after the other, and the area that samples read afterwards.
+struct RequestedPart {
+  std::vector<Box> requests;
+  Box readable;
+};
+
 class SamplingReferenceTest : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
@@ -143,7 +152,25 @@
     image = graph.addNode(NoiseImage::kClassName, "noise")->iop();
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->validate(true));
-  }
+    readable = image->info().box();
+  }
+
+  // Makes the part's requests of the image in place of all earlier ones.
+  void request(const RequestedPart& part) {
+    image->forgetRequests();
+    for (const Box& box : part.requests) image->request(box, ChannelSet::rgb());
+    readable = part.readable;
+  }
+
+  // Takes every request back, after which the whole image is read again.
+  void forgetRequests() {
+    image->forgetRequests();
+    readable = image->info().box();
+  }
+
+  // Calls expectPlainSum for a list of footprints, at every stride-th column and row of a sweep over the
+  // image and its surroundings and then at a list of exact points.
+  void expectPlainSums(InterestRatchet& ratchet, int stride);
 
   // Samples at (x, y) with the given footprint and channels, through a ratchet and without one, and
   // compares both with the plain sum.
@@ -152,11 +179,12 @@
     Pixel viaRatchet(channels, &ratchet), direct(channels), plain(channels);
     image->sample(x, y, f.w, f.h, &filter, viaRatchet);
     image->sample(x, y, f.w, f.h, &filter, direct);
-    PlainSample(*image, x, y, f.w, f.h, GetParam(), plain);
+    PlainSample(*image, readable, x, y, f.w, f.h, GetParam(), plain);
     for (Channel z : channels.channels()) {
       ASSERT_TRUE(SameWithinRounding(viaRatchet[z], plain[z]))
           << Filter::names()[GetParam()] << " channel " << z << " at " << x << "," << y << " footprint " << f.w
-          << "x" << f.h;
+          << "x" << f.h << " readable box " << readable.x() << "," << readable.y() << "," << readable.r() << ","
+          << readable.t();
       ASSERT_EQ(std::isnan(direct[z]), std::isnan(viaRatchet[z]));
       if (!std::isnan(direct[z])) ASSERT_EQ(direct[z], viaRatchet[z]);
     }
@@ -164,16 +192,18 @@
 
   Graph graph;
   Iop* image = nullptr;
+  // The area of the image that samples are expected to read; pixels outside it count as 0.
+  Box readable;
 };
 
-TEST_P(SamplingReferenceTest, EqualsThePlainFilterSumInsideAcrossEdgesAndOutside) {
-  InterestRatchet ratchet;
+void SamplingReferenceTest::expectPlainSums(InterestRatchet& ratchet, int stride) {
   const ChannelSet channelSets[] = {ChannelSet::rgb(), ChannelSet(Chan_Green), {Chan_Red, Chan_Blue, Chan_Alpha}};
   const Footprint footprints[] = {{1.0f, 1.0f}, {0.25f, -1.0f}, {2.5f, 1.0f}, {1.0f, 3.75f}, {6.0f, 6.0f}};
+  const float stepX = float(stride) * 0.47f, stepY = float(stride) * 0.53f;
   int sampled = 0;
   for (const Footprint& f : footprints) {
-    for (float y = -6.3f; y < kHeight + 6.0f; y += 0.53f) {
-      for (float x = -6.1f; x < kWidth + 6.0f; x += 0.47f) {
+    for (float y = -6.3f; y < kHeight + 6.0f; y += stepY) {
+      for (float x = -6.1f; x < kWidth + 6.0f; x += stepX) {
         expectPlainSum(x, y, f, channelSets[sampled++ % 3], ratchet);
       }
     }
@@ -186,6 +216,40 @@
                             {1e-3f, 5.5f},  {5.5f, 7e-4f},  {23.999f, 11.999f}, {-4.0f, -4.0f},     {30.0f, 5.0f}};
   for (const Footprint& f : footprints)
     for (const auto& p : exact) expectPlainSum(p[0], p[1], f, ChannelSet::rgb(), ratchet);
+}
+
+TEST_P(SamplingReferenceTest, EqualsThePlainFilterSumInsideAcrossEdgesAndOutside) {
+  InterestRatchet ratchet;
+  expectPlainSums(ratchet, 1);
+}
+
+TEST_P(SamplingReferenceTest, EqualsThePlainFilterSumOverTheRequestedPartOfTheImage) {
+  const RequestedPart parts[] = {
+      // The columns between the NaN at (5, 4) and the infinity at (17, 8), which both lie just outside.
+      {{Box(kNanX + 1, 3, kInfX, 9)}, Box(kNanX + 1, 3, kInfX, 9)},
+      // A request that reaches past the image's lower left corner: only the image's own pixels count.
+      {{Box(-5, -4, 9, 7)}, Box(0, 0, 9, 7)},
+      // Two requests count as the box around both, with the pixels between them.
+      {{Box(2, 1, 8, 6), Box(12, 7, 20, 10)}, Box(2, 1, 20, 10)},
+      // The one pixel that holds the infinity.
+      {{Box(kInfX, kInfY, kInfX + 1, kInfY + 1)}, Box(kInfX, kInfY, kInfX + 1, kInfY + 1)},
+  };
+  for (const RequestedPart& part : parts) {
+    request(part);
+    InterestRatchet ratchet;
+    expectPlainSums(ratchet, 3);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(SamplingReferenceTest, ReadsTheWholeImageAgainOnceTheRequestsAreForgotten) {
+  const Footprint onePixel = {1.0f, 1.0f};
+  request({{Box(10, 5, 12, 7)}, Box(10, 5, 12, 7)});
+  InterestRatchet partRatchet;
+  expectPlainSum(11.0f, 6.0f, onePixel, ChannelSet::rgb(), partRatchet);
+  forgetRequests();
+  InterestRatchet ratchet;
+  expectPlainSums(ratchet, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, SamplingReferenceTest, ::testing::Range(0, int(Filter::TypeCount)),
@@ -217,4 +281,30 @@
   }
 }
 
+// A pixel outside the requested part reads as 0 whatever it holds, so a NaN or an infinity there stays
+// out of the samples next to it. Both are read again once the request is forgotten.
+TEST(SamplingNonFiniteTest, ASampleOfARequestedPartReadsTheNaNAndTheInfinityOutsideItAsZero) {
+  Graph graph;
+  graph.setFormat(Format(kWidth, kHeight, 1.0));
+  Iop* image = graph.addNode(NoiseImage::kClassName, "noise")->iop();
+  ASSERT_TRUE(image->validate(true));
+  Filter filter(Filter::Triangle);
+  Pixel pixel(ChannelSet::rgb());
+  image->request(Box(kNanX + 1, 0, kInfX, kHeight), ChannelSet::rgb());
+  // Half-way between a pixel of the part and the pixel outside it: half of the one, nothing of the other.
+  image->sample(kNanX + 1.0f, kNanY + 0.5f, 1.0f, 1.0f, &filter, pixel);
+  EXPECT_FLOAT_EQ(pixel[Chan_Green], 0.5f * NoiseImage::value(Chan_Green, kNanX + 1, kNanY));
+  image->sample(float(kInfX), kInfY + 0.5f, 1.0f, 1.0f, &filter, pixel);
+  EXPECT_FLOAT_EQ(pixel[Chan_Blue], 0.5f * NoiseImage::value(Chan_Blue, kInfX - 1, kInfY));
+  // On the NaN itself.
+  image->sample(kNanX + 0.5f, kNanY + 0.5f, 1.0f, 1.0f, &filter, pixel);
+  EXPECT_EQ(pixel[Chan_Green], 0.0f);
+
+  image->forgetRequests();
+  image->sample(kNanX + 1.0f, kNanY + 0.5f, 1.0f, 1.0f, &filter, pixel);
+  EXPECT_TRUE(std::isnan(pixel[Chan_Green]));
+  image->sample(float(kInfX), kInfY + 0.5f, 1.0f, 1.0f, &filter, pixel);
+  EXPECT_EQ(pixel[Chan_Blue], std::numeric_limits<float>::infinity());
+}
+
 } // namespace
